Near freezing, `BulboUmidoDaX` and `BulboUmidoDaUR` can return 0 as if the search had failed, although the air state has a perfectly good wet bulb. For example, 5 C with 0.001 kg/kg, or 5 C at 30 % relative humidity, should give a wet bulb slightly below zero. Callers cannot tell that 0 from a real temperature, so cold or dry inlet air is rated wrongly. Searches that already succeed should keep their results.

Both inversions bisect over a bracket that is fixed before the first pass, and neither checks that the solution lies inside it. `BulboUmidoDaX` always starts from `inf = 1.0f` and `sup = tdb`. Any state whose wet bulb is below 1 C is therefore out of reach, and when `tdb` itself is below 1 the two ends are in the wrong order. `BulboUmidoDaUR` takes its ends as 0.5 and 1.5 times the estimate `t0`, so the width of the bracket shrinks with `t0`. When `t0` is close to zero, a small error in the estimate is enough to leave the solution outside. The header documents 0 as the result of a search that does not converge, and in Celsius that is also a plausible wet bulb. The rating code stores these results in `TbuAria1` and `TbuAria2`.

Take `tdb = 5` and `w = 0.001`. At a wet bulb of 1 C the humidity ratio is already about 0.0025, so every midpoint between 1 and 5 is too humid and the search fails with 0. With the lower end moved down by 5 K to -4 C, the computed ratio there is negative, the bracket holds the target, and the bisection settles near -1.2 C. For `tdb = 5` and `ur = 30`, `k` is about 0.732 and `t0` about 0.17, which gives a bracket from about 0.086 to 0.257. The relative humidity at the lower end is about 34 %, so the solution, near -0.25 C, is missed. One step down to about -4.9 C brings it in.

The upper end can fail too. With `tdb = 1.4` and `ur = 80`, `t0` is about 0.033 and `sup` about 0.049, where the humidity is roughly 78 %, while the solution is near 0.19 C. The dry bulb is the natural replacement for `sup`, because the relative humidity there is 100 %. I move `sup` only when it is below `tdb`, so an upper end that is already beyond the dry bulb stays put.

I prefer testing the ends to simply choosing wider brackets. A wider bracket changes the midpoints, and so the last digits, of every search that works today. With the test, a bracket that already holds the target is left as it is. The one exception is a solution just outside an end but within tolerance of it, where the result may shift within that same tolerance. The price is one or two extra evaluations per call when the bracket already holds the target, and up to one more for each step down. Lowering stops after ten steps of 5 K, so an impossible target such as a strongly negative ratio still ends in a failed search instead of descending towards absolute zero.

The probes of the ends must not write `s.URCalcolata`, because the header promises the value of the last pass there. Tests should pin the three states above by feeding each result back through `UmiditaSpecifica` or `UmiditaRelativa`. They should also cover a dry bulb below 1 C, an estimate close to zero, and a humidity ratio above saturation, which should still return 0. An ordinary state such as 27 C should give the same value as before.

@@ -136,11 +136,26 @@
   return 0.0f;
 }
 
+namespace {
+
+// Lowers the end inf of a wet-bulb bracket by 5 K at a time until valore, which rises with the wet
+// bulb, is no longer above the target there. It gives up after ten steps; the bisection that
+// follows then fails in its usual way.
+template <typename F>
+float AbbassaEstremo(float inf, float obiettivo, F valore) {
+  for (int n = 1; n <= 10 && valore(inf) > obiettivo; ++n) inf = S(inf - 5.0);
+  return inf;
+}
+
+}  // namespace
+
 // At a fixed dry bulb the humidity ratio rises with the wet bulb, so a ratio at or below the
-// target raises the lower end. The bracket runs from 1 C to the dry bulb, with a tolerance of 1e-6
-// kg/kg.
+// target raises the lower end. The bracket ends at the dry bulb. It starts at 1 C, or at the dry
+// bulb if that is colder, and lower still when the ratio there is above the target. The tolerance
+// is 1e-6 kg/kg.
 float BulboUmidoDaX(float tdb, float w) {
-  float sup = tdb, inf = 1.0f;
+  float sup = tdb;
+  float inf = AbbassaEstremo(std::fmin(tdb, 1.0f), w, [&](float t) { return UmiditaSpecifica(tdb, t); });
   for (int n = 1; n <= 201; ++n) {
     const float twb = S((static_cast<double>(sup) + inf) / 2.0);
     const float wc = UmiditaSpecifica(tdb, twb);
@@ -160,7 +175,8 @@
   const double k = 0.605 + 0.275 / 65.0 * ur;
   const float t0 = S(k * tdb - 11.1 - k * (-10.4));
   float inf, sup;
-  // For a negative estimate the factors swap, so inf stays below sup.
+  // For a negative estimate the factors swap, so inf stays below sup. For an estimate near zero the
+  // ends lie close together and can leave the solution outside.
   if (t0 > 0.0f) {
     inf = S(0.5 * t0);
     sup = S(1.5 * t0);
@@ -168,6 +184,11 @@
     inf = S(1.5 * t0);
     sup = S(0.5 * t0);
   }
+  // An end on the wrong side of the target is moved: sup to the dry bulb, where the relative
+  // humidity is 100 %, and inf downwards. s.URCalcolata is left to the passes below.
+  const auto umidita = [&](float t) { return UmiditaRelativa(tdb, t); };
+  if (sup < tdb && umidita(sup) < ur) sup = tdb;
+  inf = AbbassaEstremo(inf, ur, umidita);
   for (int n = 1; n <= 101; ++n) {
     const float t = S((static_cast<double>(sup) + inf) / 2.0);
     s.URCalcolata = UmiditaRelativa(tdb, t);
